Some checks in the command-line tests can pass without proving what they claim. If sqlite3 cannot run, the test that protects the database in use compares two identical error messages. A file that cannot be opened reads as an empty one, and an empty journal is read past its end. Rebuilding an existing demo base is judged by its status alone, the missing notice by a run whose outcome is ignored, and refused mail by a failure that need not come from the refusal. Make these checks fail clearly whenever their evidence is missing. The program's behaviour stays unchanged.

These tests drive the program through a shell, so each check is only as good as the evidence it reads back. In several places that evidence can be missing while the check still passes. In one place the missing evidence leads to undefined behaviour instead of a failed test.

The clearest case is the test that no output replaces the database in use. It stores the text that sqlite3 prints for SELECT COUNT(*) FROM TCO in before, asks again after each refused run, and compares the two texts. The only guard on before is that it is not empty. The helper sh merges stderr into out, so a failed sqlite3 command also gives non-empty text.

Take a machine without sqlite3. The shell answers something like "sqlite3: not found" with status 127. Today that message becomes before, passes ASSERT_FALSE(before.empty()), and then equals the same message after each case. The row-count comparison passes although no row was ever counted. When sqlite3 works, the text is a number followed by a newline, and the comparison does its job.

I want one small helper, ask, that runs sqlite3 on a base, expects status 0 and returns the output. Repeating a status check at each call would work too, but the query is needed in two tests, and a forgotten check is exactly the present fault. For the first answer I also want std::atoi(before.c_str()) to be greater than 0. The "not found" message converts to 0 and stops the test there, as an empty answer does, so the old guard is strengthened and not lost.

The same test ends with a copy of the base called x.syt, whose name is the one the export would take. It checks status 2 and the message, but never looks at the copy afterwards. A run that wrote over the file and then complained would pass. Counting the rows of x.syt after the run and comparing them with before closes that hole. The copy comes from the base whose count has just been confirmed, so the expected value is already known.

The function lines has a related problem. A path that cannot be opened gives an empty vector, just as an empty file does, and its comment leaves it to each test to notice. I prefer to report the failure inside lines with ADD_FAILURE and the path. That keeps the signature, and it names the file that is missing. It still returns an empty vector, so callers go on as before. A file that exists but is empty remains the caller's concern, and the comment has to keep saying so.

The journal test shows why an empty vector matters. The range for head is safely limited with std::min, but the comparison is an EXPECT_EQ, so the test continues to j.back() even when j is empty. Calling back() on an empty vector is undefined behaviour, and a crash there would hide the useful message.

Making the comparison of head an ASSERT_EQ is enough. With an empty j, head has 0 elements against the 6 expected, the assertion prints both and the test stops before j.back(). With a complete journal nothing differs. I considered a separate size assertion, but it would report only a number, while the comparison shows which lines are absent.

Next is the rebuilt demo base. SetUp has already created it, and the test runs demo-db over it expecting status 0. A program that saw the file and left it alone could return 0 as well, although the comment a few lines above says that an earlier base is made anew. A marker row makes the difference visible: I insert COMB 'Z00001' and confirm that its count is "1\n" before the command and "0\n" after it. The first count matters, because without it a failed insertion would look like a successful rebuild. I also require TCO to have rows afterwards, so that a base that was merely emptied does not pass.

I do not compare the total with the total before the rebuild. The demo data is probably the same each time, but these lines do not promise it, and the point is only that the old content is gone and the new content is there.

The preview test has two weak negatives. It proves that the closed preview prints "no se escribió" with the path, but then looks for the absence of a different word, "aviso". If the notice ever lost that word, the negative checks would pass whatever the program printed. I keep the search for "aviso" and add one for the phrase that the positive check demonstrates, held in a single constant so that the checks cannot drift apart.

The last run of that test, with Archivo, is used only for the absence of "aviso" in its output. A run that stops at once with some other message satisfies this. I need its status to be 0 and a.syt to exist. The other runs in these tests indicate that Archivo writes its export under the given name plus .syt, so both expectations describe the normal outcome.

The refused mail test expects status 3 and "No se pudo enviar el correo". An unreachable server would probably end the same way, so neither proves that a recipient was refused. SmtpServer records each command before it replies, and with refuseRcpt set to "*" it answers any RCPT with 550 and never keeps a message. The test can therefore require at least one RCPT command and an empty messages(). I compare the verb in upper case because the server logs the client's own spelling, and I ask for at least one command, since a retry would not be wrong.

What needs to hold afterwards is simple: with the program as it stands, these tests reach the same verdict, and they fail with a readable cause when sqlite3, a file or the SMTP conversation is missing. The standard headers for the algorithms, std::toupper and std::atoi should be included directly. The existing checks keep their strictness, and the comments beside them need to describe the new guarantees.

@@ -6,8 +6,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,13 +28,25 @@
 using vartu::test::sh;
 using vartu::test::vartu;
 
-// A file that cannot be opened gives an empty list, the same as an empty file, so a loop over the
-// result proves nothing unless the test also checks that there were lines.
+// A file that cannot be opened fails the test and is named, so it is not taken for an empty one. The
+// list is empty in both cases, and a loop over it proves nothing unless the test also checks that
+// there were lines.
 std::vector<std::string> lines(const std::string& path) {
   std::vector<std::string> v;
   std::ifstream f(path);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   for (std::string l; std::getline(f, l);) v.push_back(l);
   return v;
+}
+
+// Runs one SQL statement on a base with sqlite3, outside the program, and gives the text it prints.
+// sh puts the message of a failed command in out as well, so the status has to be checked here: two
+// failures would otherwise compare as two equal answers. The statement goes to the shell in double
+// quotes, which leaves the single ones for its texts.
+std::string ask(const std::string& base, const std::string& sql) {
+  Result r = sh("sqlite3 " + base + " \"" + sql + "\"");
+  EXPECT_EQ(r.status, 0) << sql << "\n" << r.out;
+  return r.out;
 }
 
 // Gives each test a folder and a demo database of its own, so one test may fill or rebuild its
@@ -152,8 +167,19 @@
   // The status alone would not be enough: a refusal that came after opening the file for writing
   // would have emptied it.
   EXPECT_EQ(lines(dir + "/notas.txt"), std::vector<std::string>{"no borrar"});
-  // SetUp already made this base, so the command runs over an existing one.
-  EXPECT_EQ(sh(vartu() + " demo-db " + db).status, 0);
+  // SetUp already made this base, so the command runs over an existing one. A base left as it was
+  // could give the same status, so a row that the demo does not have goes in first, and a base made
+  // anew must have lost it.
+  const std::string added = "SELECT COUNT(*) FROM TCO WHERE COMB = 'Z00001'";
+  ask(db, "INSERT INTO TCO (COMB, DESCRIP, V_GALON) VALUES ('Z00001', 'Combustible de prueba', 1)");
+  // Without the row in place its absence afterwards would say nothing.
+  ASSERT_EQ(ask(db, added), "1\n");
+  Result again = sh(vartu() + " demo-db " + db);
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(ask(db, added), "0\n");
+  // The base was filled again and not just emptied.
+  const std::string fuels = ask(db, "SELECT COUNT(*) FROM TCO");
+  EXPECT_GT(std::atoi(fuels.c_str()), 0) << fuels;
 }
 
 TEST_F(Cli, EntriesSchemaAndPostgresSchema) {
@@ -215,16 +241,25 @@
   // nothing failed.
   Result closed = sh(run("--dest Disco --tmpfile " + dir + "/d.pdf"));
   EXPECT_EQ(closed.status, 0) << closed.out;
-  EXPECT_NE(closed.out.find("no se escribió " + dir + "/d.pdf"), std::string::npos) << closed.out;
+  // The words are shown here to be those of the notice, so the checks below that it is absent look
+  // for them too, and not only for "aviso".
+  const std::string notice = "no se escribió ";
+  EXPECT_NE(closed.out.find(notice + dir + "/d.pdf"), std::string::npos) << closed.out;
   EXPECT_FALSE(fs::exists(dir + "/d.pdf"));
   // The same arguments but for the preview, so the file and the absence of the notice come from
   // the printing alone.
   Result printed = sh(run("--dest Disco --tmpfile " + dir + "/d.pdf --preview print"));
   EXPECT_EQ(printed.status, 0) << printed.out;
   EXPECT_EQ(printed.out.find("aviso"), std::string::npos) << printed.out;
+  EXPECT_EQ(printed.out.find(notice), std::string::npos) << printed.out;
   EXPECT_TRUE(fs::exists(dir + "/d.pdf"));
-  // With Archivo, a preview that does not print is no reason for a notice.
-  EXPECT_EQ(sh(run("--dest Archivo --tmpfile " + dir + "/a")).out.find("aviso"), std::string::npos);
+  // With Archivo, a preview that does not print is no reason for a notice. The status and the file
+  // show that the run came to its end, since one that failed early could lack the notice as well.
+  Result exported = sh(run("--dest Archivo --tmpfile " + dir + "/a"));
+  EXPECT_EQ(exported.status, 0) << exported.out;
+  EXPECT_TRUE(fs::exists(dir + "/a.syt"));
+  EXPECT_EQ(exported.out.find("aviso"), std::string::npos) << exported.out;
+  EXPECT_EQ(exported.out.find(notice), std::string::npos) << exported.out;
 }
 
 // Progress goes to a terminal only: records, pages and the time so far.
@@ -289,9 +324,10 @@
   ASSERT_EQ(r.status, 0) << r.out;
   auto j = lines(dir + "/j.txt");
   // The min keeps the range inside a journal of fewer than six lines; the comparison below then
-  // fails in the ordinary way.
+  // fails and shows the lines there are.
   std::vector<std::string> head(j.begin(), j.begin() + std::min<size_t>(6, j.size()));
-  EXPECT_EQ(head, (std::vector<std::string>{
+  // Fatal, because the next check takes the last line, which an empty journal does not have.
+  ASSERT_EQ(head, (std::vector<std::string>{
                       "DataLibrary:INIT \"host\" \"host\"", "EquipmentLookups:INIT \"host\" \"host\"",
                       "QueryServices:INIT \"host\" \"host\"", "CommonLookups:INIT \"host\" \"host\"",
                       "StructureLookups:INIT \"host\" \"host\"", "SystemServices:INIT \"host\" \"host\""}));
@@ -414,8 +450,12 @@
 TEST_F(Cli, NoOutputReplacesTheDatabaseInUse) {
   // The count is kept as the text sqlite3 prints. A base that was overwritten would give an error
   // message or another number, and the comparison after each case would fail.
-  std::string before = sh("sqlite3 " + db + " 'SELECT COUNT(*) FROM TCO'").out;
-  ASSERT_FALSE(before.empty());
+  const std::string count = "SELECT COUNT(*) FROM TCO";
+  const std::string before = ask(db, count);
+  // An error message must not become the text to compare with, or the same message after each case
+  // would pass for an untouched base. Text that does not start with a number gives 0 here, and so
+  // does no text at all.
+  ASSERT_GT(std::atoi(before.c_str()), 0) << before;
   // The same file under another spelling, which a plain comparison of the two names would miss.
   const std::string other = dir + "/./demo.sqlite";
   // The status depends on which output is refused: 2 when it is the run's own destination, 1 for a
@@ -434,7 +474,7 @@
     Result r = sh(run(c.args));
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find("base de datos en uso"), std::string::npos) << r.out;
-    EXPECT_EQ(sh("sqlite3 " + db + " 'SELECT COUNT(*) FROM TCO'").out, before) << c.args;
+    EXPECT_EQ(ask(db, count), before) << c.args;
   }
   // A base whose export file would be the database.
   ASSERT_EQ(sh("cp " + db + " " + dir + "/x.syt").status, 0);
@@ -443,6 +483,9 @@
   Result r = sh(vartu() + " run RPTTCO --db " + dir + "/x.syt --dest Archivo --tmpfile " + dir + "/x");
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("x.syt es la base de datos en uso"), std::string::npos) << r.out;
+  // The message alone would not be enough: the run could have written over the base and complained
+  // afterwards. The copy has the rows of the base it was made from.
+  EXPECT_EQ(ask(dir + "/x.syt", count), before);
 }
 
 TEST_F(Cli, EmailSendsTheBundleOverSmtp) {
@@ -469,6 +512,18 @@
   // 3 sets failed mail apart from a usage error, 1, and a cancelled run, 2.
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_NE(r.out.find("No se pudo enviar el correo"), std::string::npos) << r.out;
+  // A server that was never reached could end the run in the same way, so the conversation has to
+  // show that a recipient was offered, which this server always refuses. It keeps the commands in
+  // the client's own letter case, hence the upper case before comparing.
+  const auto commands = server.commands();
+  const auto offered = std::count_if(commands.begin(), commands.end(), [](std::string c) {
+    std::transform(c.begin(), c.end(), c.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return c.rfind("RCPT", 0) == 0;
+  });
+  EXPECT_GE(offered, 1) << "no recipient was offered to the server\n" << r.out;
+  // With its only recipient refused, no message may have been taken.
+  EXPECT_TRUE(server.messages().empty());
   EXPECT_TRUE(fs::exists(dir + "/correo.wsy"));  // the bundle itself is complete
 }
 
